When an INI update fails, the caller can learn the reason only if the lock was the problem. If the settings file cannot be read or written, if its links cannot be resolved, or if a value is refused, errno holds whatever some earlier call left there, so a user may be told something misleading. The lock message can also be left over from a previous attempt. Each failed load, save, set, update or lock path lookup should leave the real reason in errno, cleanup must not disturb it, and the lock message should be empty unless this attempt's lock failed.

UpdateIniFile has one failure branch that explains itself. When CFileLock refuses the lock, it copies GetFailure into lockFailure and sets errno from GetError. The other ways to fail return false and say nothing. An unresolvable link chain returns false straight after IniFileLockPath gives an empty string. A failed read, a declined change and a failed write all collapse into the single bool named done.

The reasons do exist further down; they are just dropped. Load receives a std::error_code from ReadWholeFile, compares it with two conditions and then lets it go. Save calls WriteFileSafely without the optional error argument, although that function offers one precisely to say why a write failed. IniFileLockPath has an error from ResolveLinkChain in a local variable and returns an empty string without passing it on.

A caller that checks errno after a false result is being reasonable, because the lock branch sets it on purpose. Restoring a version, for instance, goes through WritePrivateProfileText and tests its result, and it probably turns errno into a message. For every failure except the lock, that message describes an unrelated call.

A concrete case is WritePrivateProfileText with the value "a\nb" on a file whose lock file does not exist yet. SetString refuses the value because HasLineBreak is true for it, so done is false. The last errno may well be ENOENT from the symlink_status check on the missing lock file, in which case the user reads that a file does not exist although the value was the problem. With the new lines SetString sets EINVAL, which is 22 on Linux, and that number is what the caller finds.

A second case is a settings file that this account may not read. Load gets EACCES, which is neither of the two conditions it forgives, and returns false; the code is lost at that point. After the change Load puts 13, the Linux value of EACCES, into errno, and UpdateIniFile hands the same 13 to its caller. A full disk during Save behaves alike, with ENOSPC, 28, reported by the writer.

Setting errno inside Load and Save is not enough for UpdateIniFile, though. Between the failure and the return it may call UnlockAndRemove, and then the destructor of the lock runs. Both can make system calls, and any of them may overwrite errno. So the number has to be carried as a plain value through the cleanup and stored in errno only when the lock object is gone.

That is why I split the work into functions that return an int, where 0 means success. ReadChangeSave does the three steps and returns the errno of the one that failed. ChangeUnderLock takes the lock around it and removes a new lock file when asked. UpdateIniFile then assigns errno after ChangeUnderLock has returned, when the locals of that function no longer exist.

I considered saving errno in a local variable and restoring it after UnlockAndRemove. This would cover the explicit call but not the destructor, which runs after the last statement of the function. A small guard object declared ahead of the lock would work, but its correctness would depend on declaration order, which someone tidying the function could easily break. I also considered an extra std::error_code parameter, but the public signatures have to stay as they are, and errno is already the channel that the lock branch uses.

A conversion helper is needed because the sources deliver a std::error_code. ErrnoOf returns its value, and EIO if the code is empty. The fallback matters more here than it first seems: the new functions use 0 for success, so a failure without a code would otherwise become a success. The lock branch goes through the same helper, and a nonzero lock error keeps exactly the number it gives today, such as ETIMEDOUT after the wait limit.

The change callback needs some care, because it is the caller's own code and returns only a bool. I clear errno just before calling it. If it returns false and errno is nonzero, that number is taken, which covers a callback that simply returns the result of SetString. If errno is still 0, the update reports ECANCELED, since nothing failed and the callback merely declined. A callback that declines after some harmless call has touched errno will report that number; I accept this, because a bool offers nothing better. One consequence is that errno may be 0 after a successful update, and nobody should read it after success anyway.

The lockFailure string has a related weakness. It is written only in the lock branch, so a caller that reuses one string for two updates can see the first attempt's words beside the second attempt's failure, even if the second got its lock and failed to write. UpdateIniFile now clears it at the start. After any call it is then empty unless this call failed to get the lock, and in that case it holds what GetFailure says, which may itself be empty when the errno says it all.

IniFileLockPath has direct users as well, so it keeps its signature and its empty result on failure, and it now also sets errno. The resolving itself moves to LockPathOf, which hands back the std::error_code. ChangeUnderLock calls that function directly, so the reason reaches it as a value and not through errno. The lock still sits beside the file that is finally written, under the same name with ".lock" appended.

Several behaviours have to stay. A missing file still loads as an empty one, and so does a path with a non-folder in the middle, and Load does not set errno from ErrnoOf for either. The order of locking, reading, changing, saving and removing a new lock file is the same, and the same inputs give true or false as before. An exception from the callback still leaves through the lock's destructor. Only errno and the stale lock message differ, so callers that look at the bool alone notice nothing.

Tests should set errno to an unrelated number before each call, so that a leftover cannot pass by luck. I would pin EINVAL for a value with a line break, with removeNewLock both true and false, since the true case exercises the cleanup. A loop of two links should give ELOOP from IniFileLockPath and from UpdateIniFile, though the exact number depends on what ResolveLinkChain reports and has to be checked. A callback that returns false without touching errno should give ECANCELED and leave the file's bytes alone. Finally, a lockFailure string filled beforehand should come back empty when the update fails for a reason other than the lock.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -104,6 +105,13 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The errno for a failed step. What fails in this file leaves its reason in
+// errno; a failure that came without a code counts as an input/output error,
+// so that it never reads as success.
+int ErrnoOf(const std::error_code& error) {
+  return error ? error.value() : EIO;
+}
+
 }  // namespace
 
 bool CIniFile::Load(const std::string& path) {
@@ -111,7 +119,11 @@
   if (ReadWholeFile(path, m_text, &error)) return true;
   // A file that is not there is an empty one; one that cannot be read to its
   // end is an error, or the next save would drop whatever was not read.
-  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return true;
+  }
+  errno = ErrnoOf(error);
+  return false;
 }
 
 std::optional<std::string> CIniFile::Find(std::string_view section, std::string_view key) const {
@@ -147,6 +159,7 @@
   if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
       HasLineBreak(value) || section.find(']') != section.npos || key.find('=') != key.npos ||
       key.front() == '[' || key.front() == ';') {
+    errno = EINVAL;
     return false;
   }
   const std::string stored = ValueToWrite(value);
@@ -184,7 +197,10 @@
 }
 
 bool CIniFile::Save(const std::string& path) const {
-  return WriteFileSafely(path, m_text);
+  std::error_code error;
+  if (WriteFileSafely(path, m_text, &error)) return true;
+  errno = ErrnoOf(error);
+  return false;
 }
 
 std::string GetPrivateProfileText(const std::string& path, std::string_view section,
@@ -194,31 +210,68 @@
   return file.GetString(section, key, def, bufferSize);
 }
 
-std::string IniFileLockPath(const std::string& path) {
+namespace {
+
+// The path of the lock file, or an empty one when the links at the end of
+// path cannot be followed (error says why).
+std::string LockPathOf(const std::string& path, std::error_code& error) {
   // The lock sits beside the file that is finally written, so writers that
   // reach it through different links still take the same lock.
   std::filesystem::path target = path;
-  std::error_code error;
   if (!ResolveLinkChain(target, error)) return {};
   return target.string() + ".lock";
 }
 
-bool UpdateIniFile(const std::string& path, const std::function<bool(CIniFile&)>& change,
-                   bool removeNewLock, std::string* lockFailure) {
-  const std::filesystem::path target = IniFileLockPath(path);
-  if (target.empty()) return false;
-  std::error_code error;
+// Reads the file, changes it and writes it back: 0, or the errno of the step
+// that failed.
+int ReadChangeSave(const std::string& path, const std::function<bool(CIniFile&)>& change) {
+  CIniFile file;
+  if (!file.Load(path)) return errno;
+  // The change may give a reason of its own in errno, as SetString does; one
+  // that declines without a reason counts as cancelled.
+  errno = 0;
+  if (!change(file)) return errno != 0 ? errno : ECANCELED;
+  if (!file.Save(path)) return errno;
+  return 0;
+}
+
+// ReadChangeSave while the file's lock is held: 0, or the errno of what
+// failed. The number is handed back as a value because releasing the lock
+// makes system calls that may change errno itself.
+int ChangeUnderLock(const std::string& path, const std::function<bool(CIniFile&)>& change,
+                    bool removeNewLock, std::string* lockFailure) {
+  std::error_code error;
+  const std::filesystem::path target = LockPathOf(path, error);
+  if (target.empty()) return ErrnoOf(error);
   const bool lockWasThere = std::filesystem::exists(std::filesystem::symlink_status(target, error));
   CFileLock lock;
   if (!lock.Lock(target)) {
     if (lockFailure) *lockFailure = lock.GetFailure();
-    errno = lock.GetError().value();
-    return false;
-  }
-  CIniFile file;
-  const bool done = file.Load(path) && change(file) && file.Save(path);
+    return ErrnoOf(lock.GetError());
+  }
+  const int failure = ReadChangeSave(path, change);
   if (removeNewLock && !lockWasThere) lock.UnlockAndRemove();
-  return done;
+  return failure;
+}
+
+}  // namespace
+
+std::string IniFileLockPath(const std::string& path) {
+  std::error_code error;
+  std::string lockPath = LockPathOf(path, error);
+  if (lockPath.empty()) errno = ErrnoOf(error);
+  return lockPath;
+}
+
+bool UpdateIniFile(const std::string& path, const std::function<bool(CIniFile&)>& change,
+                   bool removeNewLock, std::string* lockFailure) {
+  // Words left from an earlier attempt say nothing about this one.
+  if (lockFailure) lockFailure->clear();
+  const int failure = ChangeUnderLock(path, change, removeNewLock, lockFailure);
+  if (failure == 0) return true;
+  // Only now, with the lock released, does errno stay as it is set.
+  errno = failure;
+  return false;
 }
 
 bool WritePrivateProfileText(const std::string& path, std::string_view section,
